When a check in the GPortChannelProvider test fails fatally, the test returns before its closing reset, so the printers it added stay in the store for later tests. It also runs on when its temporary directory or a printer could not be set up, which makes later results misleading. The store should be emptied however the test ends, and failed setup should stop it.

The test empties the store with machine::reset() as its first statement and calls it again as its last, with a comment saying that the second call keeps its printers from reaching later tests. That holds only when execution gets to the last line. A googletest ASSERT that fails returns from the test body, and the stretch between the two resets probably has several of them around opening and writing the channel. If one fails, "Office" and "Portless" stay in the store, and a later test that does not reset first can find printers it never added.

The setup has a related gap. AddPrinter is a separate void function, so an ASSERT that fails inside it, which is probably how it checks its spooler calls, returns from AddPrinter alone and the test carries on. If adding "Portless" fails, the later query for KvWString("Portless") still answers null, but because the printer is unknown and not because its port is empty. The test is marked as failed by then, yet that check passes for the wrong reason. If "Office" fails, the query for it once the provider exists adds a failure that only hides the first one.

TempDir behaves similarly. When mkdtemp fails, it keeps an empty path, so dir.file("job.prn") gives "/job.prn" and the test would go on with a port in the root directory. With a check on dir.path() straight after construction, the test stops there, before any printer is added. In the normal case the path is a fresh directory under the system's temporary directory, the check passes, and the port is the same file as today.

For the cleanup I want an object whose constructor and destructor both call machine::reset(), declared as the first local of the test. Its destructor runs on a normal end and on the early return of a failed ASSERT alike, so after a failure the store is emptied instead of still holding "Office" and "Portless". A googletest fixture with TearDown would do the same, but TEST_F takes its suite name from the fixture class, and GPortChannelProvider is already the class under test. I would have to rename the suite, and anyone who filters by that name would notice. Being first also means the object is destroyed last, so the final reset comes after the provider and the temporary directory are gone. I expect that order to be harmless, since the store holds the port only as text.

For the two AddPrinter calls, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into a return from the test, and the helper itself can stay as it is. The explicit reset at the end then has no purpose and goes, together with its comment. The expectations on "Elsewhere", "Portless" and the empty name are unaffected. I see no need for a separate test of the cleanup: it would have to fail on purpose to reach the early return, and the object is small enough to check by reading.

@@ -43,14 +43,29 @@
     ClosePrinter(printer);
 }
 
+// An empty store for one test, emptied again when the test ends, also where a failed ASSERT
+// returns from it early, so that the printers added in it do not reach later tests. Declared
+// first in the test, it is destroyed after everything that may use the store.
+class CleanMachine {
+public:
+    CleanMachine() { machine::reset(); }
+    ~CleanMachine() { machine::reset(); }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+};
+
 TEST(GPortChannelProvider, AnswersAFileChannelOnThePrintersPort) {
-    machine::reset();
+    CleanMachine clean;
     TempDir dir;
+    // Without a directory of its own the test would write its job into the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     const std::string path = dir.file("job.prn");
     // The port is the temp file's path widened one char at a time, which keeps an ASCII path
     // intact.
-    AddPrinter(u"Office", std::u16string(path.begin(), path.end()));
-    AddPrinter(u"Portless", u"");
+    // A fatal failure in AddPrinter returns from AddPrinter only; the macro ends the test too, as
+    // a printer that is missing answers null just as one without a port does.
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Office", std::u16string(path.begin(), path.end())));
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Portless", u""));
 
     std::unique_ptr<GOutputChannel> none =
         GOutputChannel::FromDeviceQuery(nullptr, KvWString("Office"));
@@ -79,8 +94,6 @@
     EXPECT_EQ(GOutputChannel::FromDeviceQuery(nullptr, KvWString("Elsewhere")), nullptr);
     EXPECT_EQ(GOutputChannel::FromDeviceQuery(nullptr, KvWString("Portless")), nullptr);
     EXPECT_EQ(GOutputChannel::FromDeviceQuery(nullptr, KvWString("")), nullptr);
-    // Reset again so the printers added here do not reach later tests.
-    machine::reset();
 }
 
 } // namespace
